The recitation picker is awkward to use from the keyboard. After typing a query, the listener has to tab out of the search field and then through the rows one at a time, and Return in the field picks nothing even when a single row is left. Down should lead from the field to the first row, Up and Down should walk the rows and keep the focused one in view, and Up on the first row should return to the field with its text unselected. Return in the field should pick a sole remaining row, and otherwise move to the first one.

The rows that fill() builds are already half prepared for the keyboard. Each tile gets Qt::StrongFocus, so Tab reaches it, and TapTarget runs its action for Return, Enter or Space while it has the focus. What is missing is the way between the query and the rows. The list is remade from the text of m_search, yet nothing in the construction of the list or of the tiles connects a key pressed in the field to the rows below it.

A picker with a long list shows the cost. Suppose three rows with the values 1, 2 and 3 are shown and the focus is in the search field. To take the third, the listener presses Tab repeatedly, possibly passing through the scroll area as well, and then Return. An arrow pressed on a focused tile has no handler where the tile is set up, so it probably travels up to the QScrollArea and scrolls the view while the focus stays where it is.

I want the usual behaviour of a filtered list: Down enters it, Up and Down walk it, and Up from the top goes back to the query. With the same three rows, Down in the field focuses the row with value 1, two more presses reach the row with value 3, and a further Down stays there. Return on that row then closes the sheet with 3 through the tile's existing action, so nothing about how a value is delivered has to change.

Return in the field needs more care. Picking the first match every time is quick, but it can close the sheet with something the listener did not mean, because nothing marks the first row as the chosen one. So I pick directly only when shownRows() holds exactly one tile. With two or more, Return moves the focus to the first row, and a second Return picks it. If a query leaves only the row with value 2, Return currently has nothing to pick it with, whereas afterwards it calls activate() on that tile and the sheet closes with 2.

An empty query needs no special case under this rule. It matches all rows, so Return merely enters the list when there are several. If the picker was given a single row, Return takes that row, which is the only possible answer. When nothing matches, shownRows() is empty and fromSearch() returns false, so the key is handled by the line edit as it is today.

The header should stay as it is, so I cannot add an eventFilter override or a new member to PickerBody. A small QObject subclass in an anonymous namespace does the job: it is owned by the body, watches the field and the tiles, and holds pointers to the field, the scroll area and the list layout. Subclassing both QLineEdit and RecitationTile would also work, but it would split one behaviour over two classes that would then have to know each other. It needs no signals, so it needs no Q_OBJECT either.

The filter has to be attached to tiles that fill() creates anew each time, while the filter itself is created once in the constructor. I give it an object name and let fill() look it up among the direct children of the body. A typed findChild would demand Q_OBJECT on the class, so the lookup goes through QObject, which is all installEventFilter needs. The filter must exist before the first fill(), hence its place just ahead of that call.

Keeping a list of tiles in the filter would invite stale pointers, because clearLayout() discards the old widgets on every fill. Reading m_list at the moment of the key avoids that. The layout also contains KitDivider widgets, possibly the label for no results, and a stretch at the end. A qobject_cast to RecitationTile passes over all of these, including the stretch, whose widget() is null. The order of the layout is the order on screen, so an index plus or minus one is the neighbouring row.

The focus reason matters twice. RecitationTile draws its gold ring when the keyboard brought the focus, and the tap target probably judges that by the reason, so moves to rows use TabFocusReason or BacktabFocusReason. Going back to the field, a Backtab reason would make QLineEdit select its whole text, and the next letter would replace the query. I use OtherFocusReason there, so the listener can go on refining what is already typed.

Moving the focus with setFocus() does not scroll a QScrollArea, so a row below the visible part would be focused unseen. Each move to a row therefore also calls ensureWidgetVisible() with a vertical margin of 16 and no horizontal margin. Keys held with Shift, Control or another modifier are left alone, with one exception: the keypad modifier is masked out, since number pad keys carry it, as do the ordinary arrows on macOS. Without that mask the arrows would be ignored there.

Some pickers have no search field, and then m_search is null. The filter is still created for the rows, but it is installed on the field only when there is one. Up on the first row does nothing in that case, and the key is consumed, as is Down on the last row. That is a visible difference for anyone who relied on arrows scrolling the list from a focused row: they now move the focus, and the view follows it.

A test should build a PickerBody with a hint and three rows, send Down to pickerSearch and check that focusWidget() is the first pickerRow, then walk to the last row and press Down once more. Up from the first row should give the field back with no selected text. For Return, the body should sit in a SheetRoute: a query that leaves one row should finish with that row's value, and one that leaves two should only move the focus. A query without matches should leave the focus in the field, and a picker without a hint should walk its rows the same way.

@@ -3,7 +3,8 @@
  * an optional search field and a scrolling list once; fill() then remakes the list from m_rows,
  * first at the end of construction and again on each change of the query. m_rows stays as given,
  * so clearing the query brings the full list back. A tapped row ends the sheet by passing its
- * value to the enclosing route.
+ * value to the enclosing route. The up and down arrows walk between the search field and the rows,
+ * and Return in the field takes a sole row or else goes to the first one.
  */
 #include "features/quran_audio/recitation_picker_body.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -28,6 +30,74 @@
 #include <QVBoxLayout>
 
 namespace recitation_centre {
+
+namespace {
+
+// The rows now in the list, top to bottom, without the dividers and the note that nothing matches.
+QList<RecitationTile*> shownRows(const QVBoxLayout* list) {
+    QList<RecitationTile*> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (auto* tile = qobject_cast<RecitationTile*>(list->itemAt(i)->widget())) rows.append(tile);
+    }
+    return rows;
+}
+
+// The keys of a picker, filtered from its search field (null without a search) and its rows. The
+// rows are read from the layout at each key, since fill() remakes them.
+class PickerRowKeys : public QObject {
+public:
+    PickerRowKeys(QLineEdit* search, QScrollArea* scroll, QVBoxLayout* list, QObject* parent)
+        : QObject(parent), m_search(search), m_scroll(scroll), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Number pad keys, and on macOS the ordinary arrows too, carry the keypad modifier.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        return watched == m_search ? fromSearch(key->key()) : fromRow(watched, key->key());
+    }
+
+private:
+    bool fromSearch(int key) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Down) return false;
+        const QList<RecitationTile*> rows = shownRows(m_list);
+        if (rows.isEmpty()) return false;
+        // Among several rows none is marked as the choice, so Return only goes to the first.
+        if (enter && rows.size() == 1) {
+            rows.first()->activate();
+        } else {
+            moveTo(rows.first(), Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+    bool fromRow(QObject* row, int key) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const bool down = key == Qt::Key_Down;
+        const QList<RecitationTile*> rows = shownRows(m_list);
+        const auto next = rows.indexOf(qobject_cast<RecitationTile*>(row)) + (down ? 1 : -1);
+        if (next < 0) {
+            // A tab reason would select the whole query, and the next letter would replace it.
+            if (m_search) m_search->setFocus(Qt::OtherFocusReason);
+        } else if (next < rows.size()) {
+            moveTo(rows.at(next), down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        }
+        return true;
+    }
+
+    void moveTo(RecitationTile* row, Qt::FocusReason reason) {
+        row->setFocus(reason);
+        m_scroll->ensureWidgetVisible(row, 0, 16);
+    }
+
+    QLineEdit* m_search;
+    QScrollArea* m_scroll;
+    QVBoxLayout* m_list;
+};
+
+}  // namespace
 
 PickerBody::PickerBody(const QString& title, const QString& hint, QList<PickerRow> rows) : m_rows(std::move(rows)) {
     setObjectName(QStringLiteral("recitationPicker"));
@@ -72,6 +142,10 @@
     m_list->setContentsMargins(12, 0, 12, 16);
     m_list->setSpacing(0);
     scroll->setWidget(list);
+    // Made before the first fill(), which finds it by its name to install it on the rows.
+    auto* keys = new PickerRowKeys(m_search, scroll, m_list, this);
+    keys->setObjectName(QStringLiteral("pickerKeys"));
+    if (m_search) m_search->installEventFilter(keys);
     column->addWidget(scroll, 1);
     fill();
 }
@@ -80,6 +154,7 @@
     const SheetInks inks = SheetInks::of(this);
     clearLayout(m_list);
     const QString query = m_search ? m_search->text() : QString();
+    auto* keys = findChild<QObject*>(QStringLiteral("pickerKeys"), Qt::FindDirectChildrenOnly);
     int shown = 0;
     for (const PickerRow& row : m_rows) {
         if (!matchesPickerQuery(query, row.candidates)) continue;
@@ -98,6 +173,7 @@
         tile->setObjectName(QStringLiteral("pickerRow"));
         tile->setProperty("value", value);
         tile->setFocusPolicy(Qt::StrongFocus);
+        tile->installEventFilter(keys);
         auto* layout = new QHBoxLayout(tile);
         layout->setContentsMargins(8, 8, 8, 8);
         // Runs anew on every fill for each matching row, so build must be set (an empty
